Two of the message box tests can pass while the behaviour they are named for is broken. The thread redirect test shows the main thread's box only after the worker has removed its redirect and finished, so a redirect shared by the whole process would go unnoticed. The script test compares a recorded text with a string lookup, and the two also agree when both are empty. Make both tests fail in these cases. Also check that a worker's box reaches the script again once its redirect is removed, and that a wrong number of recorded boxes stops the script test cleanly.

The test AThreadCanRedirectItsBoxesAndOnlyItsOwn promises two things, and the present lines check only the first. The worker sets a redirect, shows box 10045, gets IDCANCEL and then calls SetThreadMessageBoxRedirect(nullptr). The main thread joins the worker before it shows box 10044. By then no redirect exists anywhere, so it makes no difference whether the redirect belonged to one thread or to the whole process.

Suppose the redirect were kept in an ordinary global. Under the present lines redirected is still {10045} and script.ids() is still {10044}, so the test passes. If the main thread shows 10044 while the worker's redirect is in place, the same faulty program puts 10044 into redirected and answers IDCANCEL. I therefore give the main thread's box the type MB_OKCANCEL and expect IDOK, the default answer of the script. The answer then differs from the redirect's, and the two id lists show where the box went.

This needs a fixed order between the threads, and a sleep would only make that order likely. Two std::promise<void> objects make it certain: one tells the main thread that the redirect is set and has answered a box, the other tells the worker that the main thread's box is done. I take both futures before the thread starts, so neither thread calls get_future while the other calls set_value. The checks between the waits are EXPECT_EQ, which does not return early, so a failed check cannot leave the worker waiting or the thread unjoined.

Once the worker may go on, it removes the redirect and shows 10045 a second time. The header says that null removes the redirect, and the hook is process-wide, so this box must reach the script and get IDOK. The expected script.ids() becomes {10044, 10045}, while redirected stays {10045}. The promises also order the accesses to the script's record: the main thread's box is recorded before the worker's second one, and both lists are read after the join. No extra lock is needed.

The other weak check is in ScriptAnswersInOrderAndRecordsIds, where script.shown()[0].text is compared with LoadStr(10045). A missing string is an empty string in this program, never a failure. Without a loaded bundle both sides are "", and the check would pass even if ShowMessageBoxId recorded no text at all. The test body does not load any strings itself. A test main may do so, but I would have to check that, and the test should not depend on it.

LoadTestResources would supply real strings, but it needs the built English bundles, and the test would still not say which text it expects. ResourceBundle::FromStrings exists for tests and works in memory, so I use it with two short texts. With "Replace the file?" under 10045, a box that records an empty text now fails against that literal. I keep the comparison with LoadStr, which now has a non-empty string on its right side. Box 10044 gets a text check of its own, so taking the wrong string for the second box is noticed too.

The same test indexes shown()[0] and shown()[2] right after an EXPECT_EQ on the ids. If a box went unrecorded, the test would carry on and read past the end of the vector, and a crash could hide the useful message. ASSERT_EQ stops there instead. It also returns early, so putting the current resources back in a last line of the test would not be safe: the current module would be a destroyed local object. For that reason a small class, TestStrings, owns the module and restores the previous one in its destructor, as the scripts do with the hook.

TestStrings is declared before the script, so it outlives the script and the strings stay valid for every box in that test. SetCurrentResources returns a pointer that I hand back unchanged. If no module was set before, that is probably null or the empty default, and either should be accepted on the way back. The comment at the top of the file explains how process-wide state is restored, so it has to mention the current resources as well.

@@ -2,17 +2,40 @@
  * Checks how a box request finds its answer: from the type bits alone, from a script, from a
  * replaced presenter, or from a thread's redirect. Hook and presenter are process-wide, so a test
  * that changes them directly saves the earlier ones and puts them back at its end, while scripts
- * do so in their destructors.
+ * do so in their destructors. The current resources are process-wide too, and TestStrings puts
+ * the earlier ones back in its destructor.
  */
 #include "platform/msgbox/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/resources/resources.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the given strings the current resources while it lives, so that a text check does not
+// compare one missing (empty) string with another.
+class TestStrings {
+ public:
+  explicit TestStrings(const std::map<int, std::string>& strings) {
+    module_.Add(ResourceBundle::FromStrings(strings));
+    previous_ = SetCurrentResources(&module_);
+  }
+  ~TestStrings() { SetCurrentResources(previous_); }
+  TestStrings(const TestStrings&) = delete;
+  TestStrings& operator=(const TestStrings&) = delete;
+
+ private:
+  ResourceModule module_;
+  ResourceModule* previous_ = nullptr;
+};
+
+}  // namespace
 
 TEST(MessageBox, ButtonsAndDefaultAnswerByType) {
   struct Case { unsigned type; std::vector<int> buttons; int answer; } cases[] = {
@@ -32,6 +55,7 @@
 }
 
 TEST(MessageBox, ScriptAnswersInOrderAndRecordsIds) {
+  TestStrings strings({{10044, "Keep the changes?"}, {10045, "Replace the file?"}});
   MessageBoxScript script;
   // One answer is queued for three boxes: the first box uses it up and the other two fall back to
   // their default buttons.
@@ -40,8 +64,11 @@
   EXPECT_EQ(ShowMessageBoxId(10044, MB_YESNO), IDYES);  // default button
   EXPECT_EQ(ShowMessageBox("free text"), IDOK);
   // A box given free text has no string id and is recorded as 0.
-  EXPECT_EQ(script.ids(), (std::vector<int>{10045, 10044, 0}));
+  // Asserted, because the lines below index the recorded boxes.
+  ASSERT_EQ(script.ids(), (std::vector<int>{10045, 10044, 0}));
+  EXPECT_EQ(script.shown()[0].text, "Replace the file?");
   EXPECT_EQ(script.shown()[0].text, LoadStr(10045));
+  EXPECT_EQ(script.shown()[1].text, "Keep the changes?");
   EXPECT_EQ(script.shown()[2].text, "free text");
 }
 
@@ -105,17 +132,27 @@
 TEST(MessageBox, AThreadCanRedirectItsBoxesAndOnlyItsOwn) {
   MessageBoxScript script;
   std::vector<int> redirected;
+  std::promise<void> redirectSet, mainBoxDone;
+  std::future<void> redirectIsSet = redirectSet.get_future();
+  std::future<void> mainBoxIsDone = mainBoxDone.get_future();
   std::thread worker([&] {
     // Set inside the worker because the redirect belongs to the thread that sets it.
     SetThreadMessageBoxRedirect([&](const MessageBoxRequest& r) { return redirected.push_back(r.id), IDCANCEL; });
     EXPECT_EQ(ShowMessageBoxId(10045, MB_OKCANCEL), IDCANCEL);
+    redirectSet.set_value();
+    mainBoxIsDone.wait();
     SetThreadMessageBoxRedirect(nullptr);
+    // With the redirect gone, the worker's box goes to the script like any other.
+    EXPECT_EQ(ShowMessageBoxId(10045, MB_OKCANCEL), IDOK);
   });
-  // Joined before the list is read, so the worker can no longer be writing to it.
+  // Shown while the worker's redirect is in place, which must not catch this thread's box.
+  redirectIsSet.wait();
+  EXPECT_EQ(ShowMessageBoxId(10044, MB_OKCANCEL), IDOK);
+  mainBoxDone.set_value();
+  // Joined before the lists are read, so the worker can no longer be writing to them.
   worker.join();
-  ShowMessageBoxId(10044);
   EXPECT_EQ(redirected, std::vector<int>{10045});
-  EXPECT_EQ(script.ids(), std::vector<int>{10044});
+  EXPECT_EQ(script.ids(), (std::vector<int>{10044, 10045}));
 }
 
 }  // namespace orv
